When a refused RMC sentence is wrongly accepted, the test prints the sentence but not the defect it was built to have. For the empty text it prints nothing useful at all. The reason for a case stands at most in a source comment. The folder test is similarly vague: its checks compare bare stat return codes, and the one for the innermost folder would also accept a plain file. A failing check should say which defect was let through or what was found at the path. Creating an existing path again should also be shown to keep the folders below it.

The refusal test holds its inputs in an array of plain strings called `bad`, and the loop streams only `s` into the two checks. Some entries carry a trailing comment such as "no fix" or "three decimals", but a comment never reaches the test output. Others, like the one with "48O7.0380" or the one with an empty hemisphere field, have no explanation at all. Whoever reads a failed run has to compare the printed sentence with `kRmc` character by character to learn what went wrong.

The last entry shows the problem most clearly. It is the empty string, so if `ParseGprmc` returned true for it, the text that the test adds to the message would be empty too. The reader would see that some call returned true when false was expected, without any hint that the empty text caused it. With a cause stored next to the sentence, the same failure prints "empty text: ", which identifies the case at once.

A second example is the sentence whose latitude is "48O7.0380", with the letter O where a zero would look almost the same. Today a wrong acceptance prints the whole sentence, and in many fonts it looks valid. Under the new lines the message begins with "letter O in the latitude: " and then shows the sentence. The sentence still belongs in the message, because it is the exact input that someone would paste into a debugger.

I want the cause to be data, so a small struct, `RefusedCase`, pairs a `const char*` cause with the sentence. `SCOPED_TRACE` in the loop would be another way to attach text, but it still needs the cause to come from somewhere, and the checks already stream their context with `<<`. Separate tests per defect would give good names too, but they would repeat the same start value and the same two checks thirteen times. The table keeps each case on one line, and the existing comments turn into strings, so nothing is explained twice.

The inputs themselves must not change. Each row calls `Replace` with the same pattern and replacement as before, and the two literal rows keep their text. The start value of 7 and the check that `lat` still equals 7 stay as well, since they pin down that a refused sentence leaves that output alone. I do not extend this to the longitude, speed or course outputs. The header only promises a false result for an invalid sentence, so whether those outputs are also untouched would have to be checked in the parser first.

The folder test has the same weakness in another form. It calls `stat` directly and compares the result with -1 or 0, so a failure prints two numbers. Worse, the check on "/a/b/c" only requires that `stat` does not return -1. If `CreateFolderPath` left a regular file at that place, `stat` would return 0 and the check would pass, although the test is named for creating every folder. Only "/a/b" gets an `S_ISDIR` check.

A helper that turns the result of `stat` into a word solves both points. `KindOf` returns "nothing" when `stat` fails, "folder" for a directory and "file" for anything else. For a regular file at "/a/b/c", the present comparison of 0 with -1 succeeds, whereas the new comparison of "file" with "folder" fails and prints both words. For a correct run, "/a/b" and "/a/b/c" both give "folder", while the path with the literal backslash and the one ending in "name.txt" both give "nothing". I prefer this to a boolean `IsFolder`, because a boolean would need a second helper for the paths that must not exist.

The check on "/a/b" is currently an `ASSERT_EQ`, because the following line reads `st.st_mode` and that is only meaningful after a successful `stat`. Once the helper owns the `stat` buffer, no later line depends on it, so an `EXPECT_EQ` is enough and the remaining paths are still examined after a failure. The requirement is no weaker, since "folder" demands both that `stat` succeeds and that the mode is a directory.

The call on "/a/b/" after that is there to show that existing folders are fine, but it only looks at the return value. `CreateFolderPath` is declared to keep existing folders, and at that moment "/a/b" contains "c", so asking for the kind of "/a/b/c" once more costs one line. It would catch an implementation that returns true after replacing the folder with an empty one. This follows from the documented behaviour, so I expect it to hold with the current program.

Both helpers fit in the anonymous namespace beside `Replace`, and they need no new include, because `sys/stat.h` is already used by the calls they replace and `std::string` is in use throughout. The comment at the top of the file says that the folder test looks at the result with stat, and that each refusal has one cause. I extend it so that it also says the cause is printed with a failed check and that the folder results come through `KindOf`. No production code is involved, so a run that passes today should probably differ in nothing but the messages it would print on a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseGprmc and CreateFolderPath. The sentence tests all start from one valid RMC sentence
- * and change single fields through Replace, so each refusal has one cause. The folder test creates
- * paths below a scratch folder and looks at the result with stat.
+ * and change single fields through Replace, so each refusal has one cause, which is printed with a
+ * failed check. The folder test creates paths below a scratch folder and looks at the result with
+ * stat, through KindOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 
 const std::string kRmc = "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A";
 
+// A text that ParseGprmc must refuse, and why.
+struct RefusedCase {
+    const char* cause;
+    std::string sentence;
+};
+
 // Changes only the first match. The text must occur in s: otherwise find gives npos and replace
 // throws, so a mistyped pattern can't pass as an unchanged sentence.
 std::string Replace(std::string s, const std::string& from, const std::string& to)
 {
     return s.replace(s.find(from), from.size(), to);
+}
+
+// What stat finds at path, as a word that a failed check can print.
+std::string KindOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return "nothing";
+    return S_ISDIR(st.st_mode) ? "folder" : "file";
 }
 
 TEST(CardGprmc, PositionSpeedAndCourse)
@@ -48,27 +64,28 @@
 
 TEST(CardGprmc, RefusedSentences)
 {
-    const std::string bad[] = {
-        Replace(kRmc, ",A,", ",V,"),                 // no fix
-        Replace(kRmc, "4807.0380", "4807.038"),      // three decimals
-        Replace(kRmc, "01131.0000", "1131.0000"),    // two longitude degree digits
-        Replace(kRmc, "4807.0380", "48O7.0380"),
-        Replace(kRmc, "4807.0380", "4867.0380"),     // 67 minutes
-        Replace(kRmc, ",N,", ",X,"),
-        Replace(kRmc, ",E,", ",,"),
-        Replace(kRmc, "*6A", ""),                    // no '*'
-        Replace(kRmc, ",W*", ",N*"),                 // 'N' before the '*'
-        Replace(kRmc, "$GPRMC", "$GPGGA"),
-        Replace(kRmc, "022.4", "fast"),
-        "$GPRMC,123519,A*00",
-        "",
+    const RefusedCase bad[] = {
+        {"no fix", Replace(kRmc, ",A,", ",V,")},
+        {"three decimals in the latitude", Replace(kRmc, "4807.0380", "4807.038")},
+        {"two longitude degree digits", Replace(kRmc, "01131.0000", "1131.0000")},
+        {"letter O in the latitude", Replace(kRmc, "4807.0380", "48O7.0380")},
+        {"67 minutes", Replace(kRmc, "4807.0380", "4867.0380")},
+        {"unknown latitude hemisphere", Replace(kRmc, ",N,", ",X,")},
+        {"empty longitude hemisphere", Replace(kRmc, ",E,", ",,")},
+        {"no '*'", Replace(kRmc, "*6A", "")},
+        {"'N' before the '*'", Replace(kRmc, ",W*", ",N*")},
+        {"not an RMC sentence", Replace(kRmc, "$GPRMC", "$GPGGA")},
+        {"speed is not a number", Replace(kRmc, "022.4", "fast")},
+        {"nothing after the status", "$GPRMC,123519,A*00"},
+        {"empty text", ""},
     };
-    for (const std::string& s : bad) {
+    for (const RefusedCase& c : bad) {
         // A start value that no sentence here yields shows that a refused sentence leaves the
         // output untouched.
         double lat = 7;
-        EXPECT_FALSE(ParseGprmc(s, &lat, nullptr, nullptr, nullptr)) << s;
-        EXPECT_EQ(lat, 7) << s;
+        EXPECT_FALSE(ParseGprmc(c.sentence, &lat, nullptr, nullptr, nullptr))
+            << c.cause << ": " << c.sentence;
+        EXPECT_EQ(lat, 7) << c.cause << ": " << c.sentence;
     }
 }
 
@@ -77,13 +94,12 @@
     CardTestImage scratch("file", 0);
     const std::string base = scratch.Folder();
     EXPECT_TRUE(CreateFolderPath(base + "/a//b\\c/name.txt"));
-    struct stat st {};
-    EXPECT_EQ(stat((base + "/a/b\\c").c_str(), &st), -1);  // '\' separates too
-    ASSERT_EQ(stat((base + "/a/b").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_NE(stat((base + "/a/b/c").c_str(), &st), -1);
-    EXPECT_EQ(stat((base + "/a/b/c/name.txt").c_str(), &st), -1);
+    EXPECT_EQ(KindOf(base + "/a/b\\c"), "nothing");  // '\' separates too
+    EXPECT_EQ(KindOf(base + "/a/b"), "folder");
+    EXPECT_EQ(KindOf(base + "/a/b/c"), "folder");
+    EXPECT_EQ(KindOf(base + "/a/b/c/name.txt"), "nothing");
     EXPECT_TRUE(CreateFolderPath(base + "/a/b/"));  // existing folders are fine
+    EXPECT_EQ(KindOf(base + "/a/b/c"), "folder");   // and keep what is in them
 
     // Path() is a regular file, so no folder can be made below it.
     EXPECT_FALSE(CreateFolderPath(scratch.Path() + "/x/"));  // a file on the way
